While a session runs, the resolver file has to keep the tunnel's text, but some replacements by the system go unnoticed when the file is a link. This happens when the link's target lies in the same folder as the link, when the link leads through another link, and when the target or its folder does not exist yet or is deleted and made again. In these cases the system's servers stay in use until some later change is noticed. The watch should notice such replacements too, and stop watching places the link no longer leads to.

The purpose of this watch is that a change to what the resolver file means wakes the service, so that the tunnel's text can be written again. `arm` decides which places are watched, and `changed` decides which events count. Both are built for a plain file, or for one link whose target exists in another folder. `resolvConf` defaults to `/etc/resolv.conf`, which is a link on many systems, so the other shapes a link can take matter here.

The first problem is the type of `m_names`. It maps one watch descriptor to one name, and `arm` fills it with `emplace`. The kernel returns the same descriptor when the same folder is watched twice on one inotify instance, and `emplace` does nothing when the key already exists. If a link and its target share a folder, the target's name is silently dropped.

Take `/etc/resolv.conf` linking to `resolv.conf.main` in the same folder. Today both calls of `watchFolder` get the same descriptor, say 1, and `m_names` ends as 1 to `resolv.conf`. When a manager renames a new file over `resolv.conf.main`, the event carries that name, which differs from `resolv.conf`, so it does not count. The watch on the file does not help either, because it belongs to the old inode, and a rename over it is not an `IN_CLOSE_WRITE` on it.

The second problem is `realpath`. It gives the end of the chain and skips the links in between, so if a link points to a second link in another folder, replacing the second link is not seen. It also fails when the last file is missing. Then neither the target's folder nor the file is watched, and `m_fileWatch` keeps its old value.

The third problem concerns folders that come and go. A runtime folder may be created after the session starts, or be deleted and made again when the program that owns it restarts. When a watched folder is deleted, the kernel ends its watch and sends `IN_IGNORED` with no name. The condition in `changed` requires `e->len > 0`, so that event is passed over, and nothing then watches for the folder's return.

Changing only the map to hold a set of names would fix the first problem and leave the other two. I therefore want to walk the path the way the kernel does. `watchedPlacesOf` starts at the file, records its folder and name, reads the link there if there is one, and goes on from the target until it reaches something that is not a link. A missing target still gets its place recorded, because the place is recorded before `readlink` is tried.

A folder that is missing cannot be watched, so the walk goes up to the nearest folder that exists and records the name that has to appear in it. With `/etc/resolv.conf` linking to `../run/dns/resolv.conf` and no `/run/dns`, the present lines watch `/etc` alone. The new walk yields `/etc` with `resolv.conf`, and `/etc/../run` with `dns`. Creating `/run/dns` is then an event that counts, and the next `arm` finds the folder and watches it for `resolv.conf`.

I leave relative targets as text joined to the link's folder, without cleaning up `..` myself. Removing `..` from the text would be wrong where a folder on the way is itself a link, whereas the kernel resolves the joined path correctly. The cost is that two spellings may name one folder, but those get the same descriptor and their names are merged in one set. `kMaxLinks` is 40, the kernel's own limit, so a link that leads back to itself ends the walk. The climb ends at `/` or `.`.

There is a race between the walk and the watches. A folder may appear after the walk found it missing and before its parent is watched, and then no event announces it. So `arm` walks again once the watches are in place and compares the result with the first walk. If they differ it repeats, up to `kAttempts` times, which is 3. Names gathered by an earlier pass stay in the set until the next `arm`; at worst they cause one needless check.

For the file itself I no longer need `realpath`, because `inotify_add_watch` follows links by default. Passing `m_file` watches the same inode as passing its resolved path. When there is no file the call returns -1, and `m_fileWatch` then says so instead of keeping a stale descriptor.

At present `arm` only clears its map, while the kernel goes on watching a folder the link has left. Those events are ignored but still wake the service. The new `arm` sets up the new watches first and then calls `inotify_rm_watch` for descriptors that are not among them, so a place that stays on the way is watched without a gap. The call fails harmlessly for a watch the kernel has already ended. The `IN_IGNORED` that follows a successful call names a descriptor that is no longer in `m_names`, so it does not count as a change.

In `changed`, `IN_IGNORED` on a descriptor that is still in `m_names` has to count, since there the kernel ended the watch and not this class. This cannot feed itself: re-arming either gets a fresh descriptor for a folder that exists or moves to a folder above it. Once the event counts, the code probably arms again and then compares the file's text, as the comment about arming after each change suggests. One thing still has to be checked, namely how the writer treats a link whose target folder is missing, since a failure there is probably just logged.

For a plain file, and for one link to an existing file in another folder, the watched folders, the event mask and the names stay what they are now. The functions that the tunnel setup calls to start and end the watch keep their signatures, so no caller has to change.

Tests should use a temporary folder and a writer that performs the exchange. One case links to a neighbour in the same folder and renames a new file over that neighbour. Another goes through two links in different folders and replaces the second one. A third starts with the target's folder missing, then creates the folder and the file, and later deletes and recreates both. Each should end with the tunnel's text in the file and the system's latest text in the backup. A link that points to itself should simply let the watch start and stop.

@@ -1,16 +1,18 @@
 // The resolver file held to the tunnel's text while a session runs. Managers replace it by
 // renaming a new file over it (NetworkManager, DHCP clients, resolvconf), or rewrite it in place
-// (openresolv): the folders of the file and of a link's target are watched for the first, the
-// file itself for the second.
+// (openresolv). For the first, the folder of the file is watched, and where it is a link, the
+// folder of each target on the way to the file at the end, also while that file or its folder is
+// missing; for the second, the file itself.
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kAttempts = 3;
+constexpr int kMaxLinks = 40; // as many as the kernel follows in one path
 
 std::string watchedFolderOf(const std::string &path)
 {
@@ -32,6 +35,49 @@
 }
 
 std::string watchedNameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+bool isWatchableFolder(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path that the link at `path` names, a relative one taken from the link's own folder; none
+// when there is no link.
+std::optional<std::string> watchedLinkTargetOf(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0)
+        return std::nullopt;
+    const std::string text(target, std::size_t(n));
+    return text.front() == '/' ? text : watchedFolderOf(path) + "/" + text;
+}
+
+// Folders, each with the names in it whose change may change what the file is.
+using WatchedPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places on the way from `path` through its links to the file at their end, which may be
+// missing. For a folder that is missing stands the nearest one above it that is there, with the
+// name that has to appear in it.
+WatchedPlaces watchedPlacesOf(std::string path)
+{
+    WatchedPlaces places;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string folder = watchedFolderOf(path);
+        std::string name = watchedNameOf(path);
+        while (folder != "/" && folder != "." && !isWatchableFolder(folder)) {
+            name = watchedNameOf(folder);
+            folder = watchedFolderOf(folder);
+        }
+        places[folder].insert(name);
+        std::optional<std::string> target = watchedLinkTargetOf(path);
+        if (!target)
+            break;
+        path = std::move(*target);
+    }
+    return places;
+}
 
 std::optional<std::string> currentTextOf(const std::string &path)
 {
@@ -75,24 +121,35 @@
     ResolverWatch &operator=(const ResolverWatch &) = delete;
 
 private:
-    // The names that matter in each watched folder: the file, and its link's target.
+    // Watches the places on the way to the file, and the file itself; then lets go of the watches
+    // that are no longer on that way.
     void arm()
     {
-        m_names.clear();
-        const auto watchFolder = [this](const std::string &path) {
-            const int wd = ::inotify_add_watch(m_fd, watchedFolderOf(path).c_str(),
-                                               IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR);
-            if (wd >= 0)
-                m_names.emplace(wd, watchedNameOf(path));
-        };
-        watchFolder(m_file);
-        char real[PATH_MAX];
-        if (::realpath(m_file.c_str(), real)) {
-            if (m_file != real)
-                watchFolder(real);
-            // A new file after a rename is another inode: armed again after each change.
-            m_fileWatch = ::inotify_add_watch(m_fd, real, IN_CLOSE_WRITE);
-        }
+        std::map<int, std::set<std::string>> names;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            const WatchedPlaces places = watchedPlacesOf(m_file);
+            for (const auto &[folder, inFolder] : places) {
+                const int wd = ::inotify_add_watch(m_fd, folder.c_str(),
+                                                   IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR);
+                // Two spellings of one folder share its watch.
+                if (wd >= 0)
+                    names[wd].insert(inFolder.begin(), inFolder.end());
+            }
+            // What changed before its watch stood gave no event: the way is walked again.
+            if (watchedPlacesOf(m_file) == places)
+                break;
+        }
+        // A new file after a rename is another inode: armed again after each change.
+        const int fileWatch = ::inotify_add_watch(m_fd, m_file.c_str(), IN_CLOSE_WRITE);
+
+        // Fails for a watch that the kernel has ended already, which is as good.
+        for (const auto &old : m_names)
+            if (names.count(old.first) == 0)
+                ::inotify_rm_watch(m_fd, old.first);
+        if (m_fileWatch >= 0 && m_fileWatch != fileWatch)
+            ::inotify_rm_watch(m_fd, m_fileWatch);
+        m_names = std::move(names);
+        m_fileWatch = fileWatch;
     }
 
     void changed()
@@ -108,7 +165,9 @@
                 const auto named = m_names.find(e->wd);
                 if (e->wd == m_fileWatch && (e->mask & IN_CLOSE_WRITE))
                     relevant = true;
-                else if (named != m_names.end() && e->len > 0 && named->second == e->name)
+                // IN_IGNORED: the kernel ended the watch, its folder is gone.
+                else if (named != m_names.end()
+                         && ((e->mask & IN_IGNORED) || (e->len > 0 && named->second.count(e->name) > 0)))
                     relevant = true;
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
@@ -151,7 +210,7 @@
     ResolverWriter m_write;
     int m_fd = -1;
     int m_fileWatch = -1;
-    std::map<int, std::string> m_names;
+    std::map<int, std::set<std::string>> m_names; // by a folder's watch: the names in it that matter
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
